The header checks accept customer, inspector, weather, map number and location texts that nobody can read. The first three are tested only for being blank, so a customer made of one control character passes, and malformed UTF-8 in any of the five goes unmentioned.

Report each of these five texts when it is malformed UTF-8 or holds an ASCII control character other than tab, CR or LF. Name the field, and point to settings.xml for the inspector. This applies whether or not a location is required, so such a header no longer passes. Readable and blank texts must give the same result as today.

validateHeaderRecord asks only one question about customer, inspector and weather: whether isBlank is true. isBlank trims the text with trimWhitespace and looks at whether anything is left, and trimWhitespace removes only space, tab, CR and LF. Any other byte therefore counts as content. The map number and the location get even less attention, because they are only looked at when requireLocation is true, and then again only for being blank.

The effect shows with a customer of "\x01" in an otherwise correct header. Trimming leaves the byte in place, isBlank is false, and no sentence about the customer is produced. A location of "Ca\xF1on Road" behaves the same way. The byte F1 opens a four-byte UTF-8 form, but an "o" follows it, so the text is malformed. Yet with requireLocation true this location satisfies the rule that asks for a map number, a location or a complete group.

This matters because these checks decide whether the program goes on with a record. ContinueChecks.cpp and InspectionStore.cpp call validateHeader with true, while the home and header screens call it with false. Core/Text.h also declares a strict toUtf16 that throws "Invalid UTF-8." on malformed bytes. A malformed header text that passes here can probably still fail later, in a conversion that cannot say which field is at fault. The header check knows the field, so it is the right place to name it.

I define readable as two conditions together: isValidUtf8 accepts the text, and no byte in it is an ASCII control character. isValidUtf8 comes from Core/Text.h, which is already included, and it applies the same rule as toUtf16, so the two cannot disagree. Testing single bytes for control characters is safe, because in well-formed UTF-8 a byte below 0x80 is always a character of its own. The byte has to be converted to unsigned char first. Otherwise, where char is signed, the bytes of an accented letter would be negative and would fall below 0x20.

Tab, CR and LF stay allowed. trimWhitespace already treats them as ordinary blanks, and a stored location or weather text may legitimately contain a line break. Refusing them would be a different rule. It also follows that a blank text is always readable, since it holds nothing but those three and spaces. An empty customer therefore still gives just "Customer is required. ", and an empty map number gives nothing from the new rule. The two problems can never be reported together for one field.

Making isBlank return true for unreadable text would be shorter, but I decide against it. It would tell the user that the customer is required while the box may show most of a name. It would also miss a bad map number whenever requireLocation is false or another location is given. A separate sentence keeps each message true. The inspector needs its own wording, because the present message sends the user to settings.xml for that value, so advice to clear a box and enter the text again would mislead.

Each new sentence follows the existing rule for the same field, so the problems stay in field order. Map number and location come directly after the rule that requires a location. An unreadable map number is not blank, so it still satisfies that rule and is then reported by the new one. With the lines in place, the "\x01" customer gives "Customer contains unreadable characters; clear it and enter it again. ". The malformed location gives the same sentence beginning with "Location", whichever value requireLocation has.

The visible consequence is that a header with such a text stops passing everywhere these checks are used, including for records that were saved earlier. That is intended, but it means the new sentence can appear on a record that used to be accepted. The job number and the side need nothing new. The job number has to pass isValidJobNumber, which admits only letters, digits and hyphens, and the side must match a fixed list of values exactly.

Tests should compare the whole returned string, since the order and the trailing blank are part of the result. They should cover a control character and a malformed byte, the inspector's separate wording, and a bad map number with requireLocation false. They should also confirm that DEL and an embedded NUL are refused, that an inner tab or line break is accepted, and that a correctly encoded "Cañon Road" passes. A customer of three spaces should still give only the existing sentence.

@@ -1,6 +1,8 @@
 /*
  * Checks a header and gathers every problem into one string, without stopping at the first, so a
- * single call reports all that must be corrected. validateHeaderRecord judges the header's values.
+ * single call reports all that must be corrected. validateHeaderRecord judges the header's values,
+ * which includes whether the customer, inspector, weather, map number and location are readable: a
+ * control character or malformed UTF-8 is a problem even in a text that may be left empty.
  * validateHeader then adds the texts as typed, which can be wrong even where the header itself
  * raises no problem.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace pole {
@@ -18,6 +21,27 @@
 namespace {
 
 bool isBlank(std::string_view text) { return trimWhitespace(text).empty(); }
+
+// The ASCII control characters. Tab, CR and LF are let through, because trimWhitespace counts them
+// as ordinary blanks. The cast keeps the bytes of non-ASCII letters out of the range below 0x20
+// where char is signed.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\t' || byte == '\r' || byte == '\n') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Blank text is readable, so whether a value must be given stays a rule of its own and the two
+// problems never appear together for one field.
+bool isReadable(std::string_view text) {
+    return isValidUtf8(text) && std::none_of(text.begin(), text.end(), isControlCharacter);
+}
+
+// The sentence for an unreadable text that the user can enter again, or "" when it is readable.
+std::string unreadableTextProblem(std::string_view label, std::string_view text) {
+    if (isReadable(text)) return {};
+    return std::string(label) + " contains unreadable characters; clear it and enter it again. ";
+}
 
 // The match is exact, so lower case or surrounding blanks are refused.
 bool isSectionSide(std::string_view side) {
@@ -32,8 +56,14 @@
     const bool complete = header.completeLocation();
     if (!isValidJobNumber(header.jobNumber)) problems += "Job Number is required (up to 16 letters, digits, or hyphens). ";
     if (isBlank(header.customer)) problems += "Customer is required. ";
+    problems += unreadableTextProblem("Customer", header.customer);
     if (isBlank(header.inspector)) problems += "Configure the assigned inspector in settings.xml. ";
+    // The inspector is corrected in the settings, so the advice differs from the other texts.
+    if (!isReadable(header.inspector)) {
+        problems += "The assigned inspector contains unreadable characters; correct it in settings.xml. ";
+    }
     if (isBlank(header.weather)) problems += "Weather is required. ";
+    problems += unreadableTextProblem("Weather", header.weather);
     // A group that was started but not finished is refused, for example a township alone. With
     // none of the three given this rule stays silent.
     if ((header.township || header.rangeNumber || header.section) && !complete) {
@@ -44,6 +74,10 @@
     if (requireLocation && isBlank(header.mapNumber) && isBlank(header.location) && !complete) {
         problems += "Enter a map number, a location, or a complete township/range/section group. ";
     }
+    // Both texts are optional, but one that is given must be readable, whether or not a location is
+    // required. An unreadable text is not blank, so it satisfies the rule above and is reported here.
+    problems += unreadableTextProblem("Map number", header.mapNumber);
+    problems += unreadableTextProblem("Location", header.location);
     // This tests for empty rather than blank, so a side made of spaces counts as given and also
     // fails the list of valid sides.
     if (!header.side.empty() && !complete) {
